A path field keeps the original bytes of its path only while the shown text is intact or has something typed after it. Change one folder name, fix an extension or delete the last component, and the whole text is encoded anew. A name elsewhere in the path that does not decode then turns into replacement characters, and the result points at nothing. Reading the field back should keep the stored bytes of the names the user left alone around an edit. Where the remaining text could equally stand for different stored bytes, the result should stay as it is today.

SetPathText() puts two properties on the line edit: the exact bytes of the path and the text shown for them. GetPathText() compares the current text with the shown text. If the current text starts with the shown text, it returns the stored bytes followed by the encoding of whatever comes after. In every other case it calls EncodePath() on the whole text, and the stored bytes play no part.

That fallback is where names get lost. A byte sequence that is invalid in the file-system encoding is shown as U+FFFD, and encoding U+FFFD yields the bytes of that character, not the bytes that caused it. The present comment says openly that an edit inside the shown part breaks the prefix match. The consequence is that a small correction at one end of a path damages an undecodable name at the other end, although the user never touched that name.

Take UTF-8 as the file-system encoding and a stored path of `/old/`, the bytes 0x83 0x65, and `.txt`. The field shows `/old/`, U+FFFD, `e.txt`, because 0x65 is a plain `e`. If the user changes the extension to `.bak`, the text no longer starts with the shown text, so the present code encodes all of it and 0x83 becomes 0xEF 0xBF 0xBD. The file name now refers to something that almost certainly does not exist. Changing `old` to `new` has the same effect, and so does deleting the last component of a path whose parent folder has such a name.

What I need is a correspondence between stretches of bytes and stretches of shown text, so that unchanged stretches can be taken from the stored bytes. The simplest unit would be a path component, split at the slash. That would rescue the folder in the `old` to `new` case, but not the stem in the extension case, because the whole last component would count as changed. Correcting an extension is an ordinary thing to do, so components are too coarse.

I therefore split at every ASCII byte. An ASCII byte is never part of a multi-byte UTF-8 sequence, so it can be decoded alone, and a run of other bytes between two ASCII bytes can be decoded as one piece. I do not go finer than the run, because inside an undecodable run there is no dependable way to say which byte belongs to which replacement character. If the user edits inside a run, that run simply fails to match and its text is encoded.

This split assumes that decoding in pieces gives the same text as decoding the path as a whole. It can fail, for instance on a platform whose file name decoding also normalises, where an ASCII letter and a following combining mark may merge into one character. I do not want to reason about each platform, so the new code joins the shown text of the pieces and compares it with the stored shown text. If they differ, it encodes the entire text exactly as the present code does.

With the pieces in hand, I treat the user's work as one replaced stretch. Pieces that still match at the front are kept, pieces that still match at the back are kept, and only the text between them goes through EncodePath(). The kept parts must not overlap in the text, and no piece may be counted from both ends. For the extension example the front keeps everything up to and including the dot, and the back keeps nothing because `k` is not `t`. The result is `/old/`, 0x83 0x65, `.bak`. For `/new/` the back keeps the slash and the whole file name, the front keeps the leading slash, and only `new` is encoded.

The awkward case is a path in which two different undecodable names look the same. Suppose the bytes are `/`, 0x8A, `/`, 0x8B, `/x`, which show as two folders each named U+FFFD. If the user deletes one of them, the text is `/`, U+FFFD, `/x`, and nothing in it says which folder remains. Matching from the front first would give 0x8A, and matching from the back first would give 0x8B. Choosing one silently could hand the program a real but wrong folder, which is worse than a path that leads nowhere.

So I compute both readings, one that extends the front before the back and one that extends the back before the front, and I build the path for each. If the two byte strings are equal, the result is safe to return. If they differ, the text is encoded as a whole, as it is now. For ASCII text the order makes no difference to the outcome: when `/aa` becomes `/a`, both readings produce `/a`, whichever `a` was removed.

The existing prefix rule stays in front of all this. It has a clear meaning, namely that appended text never disturbs what was there, and callers rely on it when the user types a sub-folder after the shown path. Running it first also keeps its result for a path whose appended text repeats an undecodable name, where the two readings could disagree. A field that SetPathText() never filled has no shown property and is still encoded directly.

For paths that decode cleanly in UTF-8, the user should notice nothing. A kept piece then contributes the same bytes that encoding its text would have produced. The difference appears only for bytes that do not survive the round trip, which is precisely why the bytes are stored at all. An emptied field still gives an empty path, since no piece can match an empty text and the encoding of nothing is nothing.

The signatures of SetPathText() and GetPathText() do not change, and neither do the two properties. The settings dialog fills its path fields through SetPathText(), and the folder dialog reads its directory through GetPathText(), so both can go on using the same calls. The splitting and matching helpers belong in the unnamed namespace beside the property names, since no other part of the program has a use for them. They need DecodePath() and EncodePath(), which are already defined at that point.

The cost is small. The split happens only when the text is neither the shown text nor an extension of it, and a path is a short string. Decoding one piece at a time creates many little strings, but this runs when a field is read back, not on every repaint. I prefer that to keeping offsets in a third property, which would have to remain consistent with the other two.

A test should fill a line edit with a path that contains an undecodable name and read it back after several changes: a different extension, a different parent folder, a removed last component, and text inserted before the path. Each should contain the original bytes of the untouched name. Another case should use two undecodable folders with different bytes, remove one, and expect the plain encoding of the text. The unchanged path, the appended sub-folder and a field never filled by SetPathText() should also be pinned down, because their results must not move.

@@ -4,7 +4,8 @@
  * which all go through Place(); the order of those calls decides tab order, labelling and first
  * focus. Showing the dialog runs OnInitDialog(), which moves members into controls through
  * DoDataExchange(false); OnOK() moves them back with true before ending the dialog. CDialogUnits
- * turns the layout units into pixels from the metrics of the dialog font.
+ * turns the layout units into pixels from the metrics of the dialog font. A path field gives back
+ * the stored bytes for those parts of its path that an edit left alone.
  */
 #include "dialogs/dialog_base.h"
 
@@ -19,6 +20,10 @@
 #include <QFile>
 #include <QPushButton>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 QString DecodeCp932(const std::string& cp932)
 {
     const std::u16string utf16 = Cp932ToUtf16(cp932).text;
@@ -44,11 +49,116 @@
 namespace {
 constexpr const char* kPathBytes = "zelmoraPathBytes";
 constexpr const char* kPathShown = "zelmoraPathShown";
+
+// A stretch of a path's bytes with the text shown for it: a single ASCII byte, or a whole run of
+// other bytes. Nothing finer is possible inside a run, because one that does not decode has no
+// dependable relation between its bytes and the replacement characters shown.
+struct CPathPiece {
+    std::string bytes;
+    QString shown;
+};
+
+// The pieces at either end of a stored path that an edited text still shows. The text between
+// them is what the user entered.
+struct CKeptEnds {
+    std::size_t nFront = 0;    // pieces kept at the start
+    std::size_t nBack = 0;     // pieces kept at the end
+    qsizetype nFrontText = 0;  // length of the text that shows the front pieces
+    qsizetype nBackText = 0;   // length of the text that shows the back pieces
+};
+
+bool IsAsciiByte(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// An ASCII byte is never part of a longer UTF-8 sequence, so the path can be cut on both sides of
+// it and each piece decoded alone.
+std::vector<CPathPiece> SplitPath(const std::string& path)
+{
+    std::vector<CPathPiece> pieces;
+    std::size_t nStart = 0;
+    while (nStart < path.size()) {
+        std::size_t nEnd = nStart + 1;
+        if (!IsAsciiByte(path[nStart])) {
+            while (nEnd < path.size() && !IsAsciiByte(path[nEnd]))
+                ++nEnd;
+        }
+        const std::string bytes = path.substr(nStart, nEnd - nStart);
+        pieces.push_back({bytes, DecodePath(bytes)});
+        nStart = nEnd;
+    }
+    return pieces;
+}
+
+// Keeps as many more pieces at the start as the text still shows, without touching the text or
+// the pieces already kept at the end.
+void ExtendFront(const std::vector<CPathPiece>& pieces, const QString& text, CKeptEnds& kept)
+{
+    while (kept.nFront + kept.nBack < pieces.size()) {
+        const QString& shown = pieces[kept.nFront].shown;
+        if (kept.nFrontText + shown.size() > text.size() - kept.nBackText ||
+            text.mid(kept.nFrontText, shown.size()) != shown)
+            return;
+        kept.nFrontText += shown.size();
+        ++kept.nFront;
+    }
+}
+
+// The same from the other side.
+void ExtendBack(const std::vector<CPathPiece>& pieces, const QString& text, CKeptEnds& kept)
+{
+    while (kept.nFront + kept.nBack < pieces.size()) {
+        const QString& shown = pieces[pieces.size() - 1 - kept.nBack].shown;
+        if (kept.nBackText + shown.size() > text.size() - kept.nFrontText ||
+            text.mid(text.size() - kept.nBackText - shown.size(), shown.size()) != shown)
+            return;
+        kept.nBackText += shown.size();
+        ++kept.nBack;
+    }
+}
+
+// The stored bytes of the kept pieces around the encoding of the text between them.
+std::string JoinPath(const std::vector<CPathPiece>& pieces, const QString& text, const CKeptEnds& kept)
+{
+    std::string path;
+    for (std::size_t i = 0; i < kept.nFront; ++i)
+        path += pieces[i].bytes;
+    path += EncodePath(text.mid(kept.nFrontText, text.size() - kept.nFrontText - kept.nBackText));
+    for (std::size_t i = pieces.size() - kept.nBack; i < pieces.size(); ++i)
+        path += pieces[i].bytes;
+    return path;
+}
+
+// The bytes for `text`, which the user made from `shown` by an edit inside it.
+std::string EncodeEditedPath(const std::string& bytes, const QString& shown, const QString& text)
+{
+    const std::vector<CPathPiece> pieces = SplitPath(bytes);
+    // Where decoding piece by piece gives another text than decoding the whole (a platform that
+    // normalises names, say), the pieces say nothing about the field's text.
+    QString joined;
+    for (const CPathPiece& piece : pieces)
+        joined += piece.shown;
+    if (joined != shown)
+        return EncodePath(text);
+
+    CKeptEnds frontFirst;
+    ExtendFront(pieces, text, frontFirst);
+    ExtendBack(pieces, text, frontFirst);
+    CKeptEnds backFirst;
+    ExtendBack(pieces, text, backFirst);
+    ExtendFront(pieces, text, backFirst);
+
+    // Two names that do not decode can look alike. When one of them is deleted, the two readings
+    // keep different bytes, and guessing could name the wrong folder.
+    const std::string path = JoinPath(pieces, text, frontFirst);
+    return path == JoinPath(pieces, text, backFirst) ? path : EncodePath(text);
+}
 }  // namespace
 
 // Remembers the exact bytes beside the text shown for them, because a path that is not valid in
 // the file-system encoding would not survive decoding and encoding again. GetPathText() relies on
-// both properties.
+// both properties: the text tells it what the user changed, the bytes what to keep of the rest.
 void SetPathText(QLineEdit* pEdit, const std::string& path)
 {
     const QString shown = DecodePath(path);
@@ -60,16 +170,19 @@
 std::string GetPathText(const QLineEdit* pEdit)
 {
     const QString text = pEdit->text();
-    // If /data was shown and the field now reads /data/x, the result is the stored bytes of /data
-    // followed by the encoding of /x. An edit inside the shown part breaks the prefix match, and
-    // the whole text is encoded anew, as it is for a field that SetPathText() never filled.
     const QVariant shown = pEdit->property(kPathShown);
-    // Text typed after the shown path (a sub-folder, the missing "/") keeps
-    // the bytes before it as well.
-    if (shown.isValid() && text.startsWith(shown.toString()))
-        return pEdit->property(kPathBytes).toByteArray().toStdString() +
-               EncodePath(text.mid(shown.toString().size()));
-    return EncodePath(text);
+    // A field that SetPathText() never filled has no stored bytes to keep.
+    if (!shown.isValid())
+        return EncodePath(text);
+    const std::string bytes = pEdit->property(kPathBytes).toByteArray().toStdString();
+    const QString shownText = shown.toString();
+    // Text typed after the shown path (a sub-folder, the missing "/") keeps all the bytes before
+    // it: if /data was shown and the field now reads /data/x, the result is the stored bytes of
+    // /data followed by the encoding of /x.
+    if (text.startsWith(shownText))
+        return bytes + EncodePath(text.mid(shownText.size()));
+    // An edit inside the shown part keeps the bytes on both sides of it.
+    return EncodeEditedPath(bytes, shownText, text);
 }
 
 bool HasLineBreak(const QString& text)
